A generic NPC line such as "G: text, 9 25" hands over to another line of the dialogue, but the editor offers no completion while that line number is typed, although it lists the NPC lines after "fl " in an actions field. Offer the same list for the target of a code 9 parameter, with or without "fl" before it, so writers need not look the number up.

At present CompletionAt answers for an option's link earlier, and after that only field 5 of an option and field 7 get past the test `!conditions && field != 7`. A cursor in field 2 therefore always ends in std::nullopt. For ordinary spoken text that is right, but a generic NPC line with parameters carries line numbers in its text field: code 9, which the rules name kGenericHandOff, passes the presentation to the target line, and "fl" after the code drops that line's options. A writer typing such a target needs the same list that the flash branch already returns through LineChoices.

I let field 2 of an NPC line through only when ReadGenericParameters says that its text is a generic line with parameters, so other spoken text keeps having no list. The item, its words and is_flash are already worked out further down, and the new case can use them as they are. I could instead take the code and the flash flag from the parsed parameters, but those carry no positions, and I need positions for the replacement range. I would then have to match parameters to items by index, so reading the words directly is simpler. This relies on the reader splitting the text field at commas into items just as it splits actions, which the description of RecordPlace promises for every field.

The new branch has to return in every case, because falling through would reach the action codes, which do not belong in spoken text. It refuses item 0, which is the text itself, and a cursor that is on the code or directly behind it. It also refuses any code other than 9, since I only know of 9 that its target is a line. When "fl" is the second word, the cursor must be past its end; otherwise choosing a line would overwrite or split "fl". Once the cursor is beyond a finished target there is nothing left to complete. In the blanks before a target, std::min keeps the range from beginning after the cursor, as the flash branch does.

Take a file that starts with `{10}{G: Hello, 9 2}` and a cursor at offset 18, just behind the 2. Today the answer is std::nullopt. With the change, the code is at 15 to 16 and the target at 17 to 18, so the NPC lines come back with the range 17 to 18. With `{10}{G: Hello, 9 fl }` and the cursor at 20, today's answer is again std::nullopt, while the new one is the list with the empty range 20 to 20. At offset 19, directly behind "fl", there is still no answer.

A test should pin down both of these ranges, and that no answer comes for the spoken part of a generic line, for a code other than 9, and for a cursor directly behind the 9 or the "fl". The language server passes on whatever CompletionAt returns, and the answer has the same shape as the one after "fl ", so it probably needs no change.

@@ -49,7 +49,9 @@
     return CompletionAnswer{{std::min(link.begin, offset), offset}, LineChoices(analysis)};
   }
   const bool conditions = field == 5 && r.is_option();
-  if (!conditions && field != 7) return std::nullopt;
+  // The text of a generic NPC line may carry parameters that name lines: "G: text, 9 25".
+  const bool generic = field == 2 && r.is_npc_line() && ReadGenericParameters(r.text).generic;
+  if (!conditions && !generic && field != 7) return std::nullopt;
   // What is typed of the item under the cursor, from where the item begins;
   // nothing yet when the cursor starts a new one.
   const DocumentRecord::Item item = record.ItemAt(field, offset);
@@ -63,6 +65,27 @@
   };
   const std::span<const SourceSpan> words =
       item.place != nullptr ? record.place.Words(*item.place) : std::span<const SourceSpan>();
+  if (generic) {
+    // Item 0 is the text itself; the parameters follow it, each led by its code.
+    if (item.index < 1 || words.empty()) return std::nullopt;
+    const SourceSpan code = words[0];
+    // Directly behind the code it is still being typed, and codes of parameters have no list.
+    if (offset <= code.end) return std::nullopt;
+    // Only the hand-off is known to lead to a line of the dialogue.
+    if (TryStrToInt(bytes.substr(code.begin, code.end - code.begin)) != kGenericHandOff) return std::nullopt;
+    // "9 fl 25" has the target one word later than "9 25".
+    const bool flash = words.size() >= 2 && is_flash(words[1]);
+    // A line chosen on "fl" or before it would overwrite or split it.
+    if (flash && offset <= words[1].end) return std::nullopt;
+    const std::size_t target = flash ? 2 : 1;
+    if (words.size() <= target) {
+      // No target yet: the line goes in at the cursor.
+      return CompletionAnswer{{offset, offset}, LineChoices(analysis)};
+    }
+    // Past the target the parameter is complete.
+    if (offset > words[target].end) return std::nullopt;
+    return CompletionAnswer{{std::min(words[target].begin, offset), offset}, LineChoices(analysis)};
+  }
   // The cursor must be past the end of "fl"; directly behind its last letter the code itself is
   // still being typed, and codes are offered.
   if (!conditions && !words.empty() && is_flash(words[0]) && offset > words[0].end) {
